ComposeFrame does the whole picture in one long body. The same matrix resets are spelled out for the perspective and again for the overlay. The two sky box forms sit on either side of the view transform, so a reader has to work out which modelview matrix each step runs under. Please restructure it so that the frame reads as a short sequence of steps, with each step's matrix requirements stated beside it. The OpenGL calls, their order and arguments, and the returned triangle count must stay exactly as they are, because callers and tests depend on them.

ComposeFrame currently mixes three levels of detail in one body. It decides what the frame contains, it manages the projection and modelview matrices, and it works out where the sky box and the sun belong relative to the view transform. Each part is correct, but the dependencies between them are carried only by comments and by line order. Someone who wants to add a step has to trace the matrix state from the top of the function to learn what is current at that point.

The matrix state is the most repetitive part. The pair glMatrixMode and glLoadIdentity appears four times: for the projection and the modelview before the scene, and for both again before the compass. Between the two calls of a pair there is never anything else, so the pair is really one operation, "start this matrix from the identity". I want one small helper, ResetMatrix, that takes the mode and makes both calls. The only lines that then differ between the two setups are gluPerspective and glOrtho, which is the difference a reader needs to see.

I considered a larger helper that takes a callable for the projection and resets both matrices around it. It would save a call at each of the two places, but it hides the projection call inside a lambda and makes the order of calls harder to follow. glPushMatrix and glPopMatrix around the overlay are another possibility, but they would change the recorded OpenGL calls and leave a different matrix current at the end of the frame. The plain helper keeps exactly the present calls.

The sky is the second knot. With BoundingSkybox off, DrawSkyBox(false, skyTexture) runs under the identity modelview, before ApplyCameraTransform, so that the panels do not turn with the camera. With the switch on, DrawSkyBox(true, skyTexture) runs after the transform and after the sun, in world space. These two conditions belong together with the transform and the sun between them, because their relative order is the whole point. I will move that group into DrawSkyAndSun and state its contract in a comment: it expects the identity modelview and leaves the view transform on it for the terrain and the water.

It is tempting to fold the two sky conditions into one if and else, each branch with its own ApplyCameraTransform. That would duplicate the transform and the TrackSun condition, and the two copies could drift apart. Keeping one transform with a condition on each side is shorter and makes the difference between the two forms obvious. DrawSkyAndSun reads the switches and the sky texture from the TTerrainDrawState it is given, so the local skyTexture in ComposeFrame has no further use and goes away. The local switches stays, because the ground clamp still needs Gravity.

The third group is the overlay: a fresh projection, glOrtho over the view's pixels, a fresh modelview, and DrawCompass. It needs only the frame geometry, the heading and the compass texture, so DrawOverlay takes just those rather than the whole scene. One comment there needs care when it moves. It says the strip is 48 x 16 pixels, yet the call passes frame.PixelRatio, and DrawCompass grows the rectangle by that factor. The comment should say that the size is multiplied by the pixel ratio.

Take a 640 by 480 view with the default switches, BoundingSkybox on and TrackSun off. The present lines reset the projection, call gluPerspective, reset the modelview, clear, apply the camera transform and call DrawSkyBox(true, skyTexture). After the terrain and any water they call glOrtho(0, 640, 0, 480, 1, -1) between two more resets, and then DrawCompass. Under the new lines ResetMatrix issues the same four pairs at the same points, DrawSkyAndSun takes the same path through its conditions, and DrawOverlay passes the same bounds. The sequence is therefore identical.

Now take BoundingSkybox off, TrackSun on, SunTick 2500 and a view width of 0. Today DrawSkyBox(false, skyTexture) comes first, then the camera transform, then UpdateSunLight(2500), and later glOrtho gets a right bound of 1 because of std::max. The new lines give the same order and the same bound. When SunTick is empty, the tick must still come from TickCountMs only if TrackSun is on. For that reason I pass the optional itself into DrawSkyAndSun and resolve it inside the condition, not at the call.

A few things stay in ComposeFrame on purpose. The ground clamp writes the camera's z, so it has to run before the perspective is computed and before CameraPos is copied for the terrain. The clear remains between the modelview reset and the sky, although it does not depend on the matrices, because moving it would alter the call order for no gain. CheckGLError stays at the end, after the overlay, so it still covers the compass.

The three helpers are internal to this file, so I make them static and leave the header alone. ComposeFrame, ApplyCameraTransform, UpdateSunLight and ApplyFog keep their signatures, and the viewer needs no change. The scene tests that call ComposeFrame probably compare recorded OpenGL calls, and those should pass unmodified. What a test should pin down is the order for both values of BoundingSkybox with TrackSun on: the attached form before the camera transform, the bounding form after the light position. It should also check the overlay bounds for a zero-sized view.

@@ -11,6 +11,13 @@
 #include "scene/Water.h"
 
 namespace orv {
+// Makes the matrix of the given mode current and starts it from the identity.
+static void ResetMatrix(GLenum mode)
+{
+    gl::glMatrixMode(mode);
+    gl::glLoadIdentity();
+}
+
 void ApplyCameraTransform(const TCamera& camera)
 {
     // Modelview calls apply to vertices in reverse order: the translation to the eye first, then
@@ -29,6 +36,25 @@
     gl::glLightfv(GL_LIGHT0, GL_POSITION, position.data());
 }
 
+// The sky box, the view transform and the sun, whose order decides what turns with the camera.
+// Expects the identity modelview; leaves the view transform on it for what stands in world space.
+static void DrawSkyAndSun(const TCamera& camera, const TTerrainDrawState& draw,
+                          const std::optional<uint32_t>& sunTick)
+{
+    const TDrawSwitches& switches = draw.Switches;
+    // Without the bounding switch the sky box is drawn under the identity modelview, so it turns
+    // with neither the heading nor the pitch applied below.
+    if (!switches.BoundingSkybox)
+        DrawSkyBox(false, draw.SkyTexture);
+    ApplyCameraTransform(camera);
+    // Placed after the view transform so that the sun's direction is fixed in world space rather
+    // than following the eye.
+    if (switches.TrackSun)
+        UpdateSunLight(sunTick ? *sunTick : TickCountMs());
+    if (switches.BoundingSkybox)
+        DrawSkyBox(true, draw.SkyTexture);
+}
+
 void ApplyFog(bool on)
 {
     if (!on) {
@@ -44,6 +70,19 @@
     gl::glFogf(GL_FOG_END, FogEnd);
 }
 
+// The compass over the finished scene. Replaces the projection and the modelview by its own.
+static void DrawOverlay(const TFrameGeometry& frame, float heading, uint32_t compassTexture)
+{
+    // The overlay spans the view's pixels, so the compass strip is 48 x 16 pixels times the
+    // pixel ratio.
+    ResetMatrix(GL_PROJECTION);
+    // std::max keeps a zero-sized view from giving glOrtho equal bounds; near 1 and far -1 leave
+    // the quad at z 0 inside the volume.
+    gl::glOrtho(0.0, std::max(frame.ViewWidth, 1), 0.0, std::max(frame.ViewHeight, 1), 1.0, -1.0);
+    ResetMatrix(GL_MODELVIEW);
+    DrawCompass(heading, compassTexture, frame.PixelRatio);
+}
+
 int ComposeFrame(TSceneState& scene, const TFrameGeometry& frame)
 {
     // Returns 0 without any OpenGL call when hidden or when the camera or terrain is missing.
@@ -51,44 +90,23 @@
         return 0;
     TCamera& camera = *scene.Camera;
     const TDrawSwitches& switches = scene.TerrainDraw.Switches;
-    const uint32_t skyTexture = scene.TerrainDraw.SkyTexture;
     // The eye's place first: the near plane keeps clear of the ground around it. The
     // view's own aspect, so that the picture is not stretched.
     ClampCameraToGround(camera, *scene.TerrainDraw.Terrain, switches.Gravity, scene.FrameTime);
     const TPerspective perspective =
         GroundPerspective(camera, *scene.TerrainDraw.Terrain, frame.ViewWidth, frame.ViewHeight);
 
-    gl::glMatrixMode(GL_PROJECTION);
-    gl::glLoadIdentity();
+    ResetMatrix(GL_PROJECTION);
     gl::gluPerspective(perspective.FieldOfView, perspective.Aspect, perspective.Near, perspective.Far);
-    gl::glMatrixMode(GL_MODELVIEW);
-    gl::glLoadIdentity();
+    ResetMatrix(GL_MODELVIEW);
     gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Without the bounding switch the sky box is drawn under the identity modelview, so it turns
-    // with neither the heading nor the pitch applied below.
-    if (!switches.BoundingSkybox)
-        DrawSkyBox(false, skyTexture);
-    ApplyCameraTransform(camera);
-    // Placed after the view transform so that the sun's direction is fixed in world space rather
-    // than following the eye.
-    if (switches.TrackSun)
-        UpdateSunLight(frame.SunTick ? *frame.SunTick : TickCountMs());
-    if (switches.BoundingSkybox)
-        DrawSkyBox(true, skyTexture);
+    DrawSkyAndSun(camera, scene.TerrainDraw, frame.SunTick);
     // Copied after the ground clamp, so the terrain draw sees the clamped height.
     scene.TerrainDraw.CameraPos = camera.Pos;
     const int triangles = DrawTerrain(scene.TerrainDraw);
     if (scene.WaterRegions)
         DrawWater(*scene.WaterRegions, scene.WaterTexture);
-    // The overlay spans the view's pixels, so the compass strip is 48 x 16 pixels.
-    gl::glMatrixMode(GL_PROJECTION);
-    gl::glLoadIdentity();
-    // std::max keeps a zero-sized view from giving glOrtho equal bounds; near 1 and far -1 leave
-    // the quad at z 0 inside the volume.
-    gl::glOrtho(0.0, std::max(frame.ViewWidth, 1), 0.0, std::max(frame.ViewHeight, 1), 1.0, -1.0);
-    gl::glMatrixMode(GL_MODELVIEW);
-    gl::glLoadIdentity();
-    DrawCompass(camera.Heading, scene.CompassTexture, frame.PixelRatio);
+    DrawOverlay(frame, camera.Heading, scene.CompassTexture);
     // The empty context makes the logged line "<error text>: ".
     CheckGLError("");
     return triangles;
